Deciding whether a result is open currently spells out the same steps twice: copy the known values, overwrite the choice, evaluate the encoding. The two near-identical halves differ in a single value and are easy to change out of step. Please have those steps stated once, with the comparison of an all-zero and an all-ones choice plain to read. Which results are reported as open must not change.

`is_open` asks whether the value of `encoding` depends on `choice`. It makes two copies of `known`, named `zeros` and `ones`, writes a different value for `choice` into each, builds an evaluator over each copy and compares the two results. The two halves differ only in the value that is written. The actual rule, that a result is open when the two extreme choices disagree, sits in the last line behind four lines of setup. A change to how a trial evaluation is set up has to be made twice, and a slip in one half would turn the comparison into one between unlike things.

I want one private function, `get_result_for`, that takes a value for `choice`, copies `known`, overwrites that one entry and returns what `encoding` evaluates to. `is_open` then calls it with `QNumber()` and with all ones, and compares. I considered writing each trial value into `known` itself and restoring it afterwards, which would avoid the copies. However, the present comment says that `known` keeps the chosen value, and a restore step is one more thing to get wrong when evaluation throws. A local copy needs no cleanup. I also keep `make_evaluator` as it is, because its reference parameter lets one function serve both a long-lived map and a temporary one.

Lifetimes need care here. The lambda in `make_evaluator` holds the map by reference, so the map has to outlive the evaluator. Inside `get_result_for` the map is a local and the evaluator is a temporary of the return statement, so that order holds. `evaluate` returns a reference into the evaluator, so the new function has to return a `QNumber` by value; the copy is made before the temporary goes away. The comment in `make_evaluator` names the copies in `is_open`, which would no longer be true, so it has to name the new function instead.

Take a `choice` 2 bits wide and an `encoding` that is just that constant. Today `zeros` gives 0 and `ones` gives 3, so the answer is true; with the new function the two calls return 0 and 3, and the answer is again true. If `encoding` does not mention `choice` and evaluates to 5, both ways compare 5 with 5 and give false. A null `choice` still returns false before anything is evaluated. Other entries of `known` are carried over unchanged in both versions, including any that were computed under the chosen value, so that aspect of the answer does not move either.

Existing tests should pass untouched, since nothing that a caller sees is different. The behaviour worth pinning down is `fp.min` on zeros of opposite sign, which should be open, next to `fp.min` on two distinct non-zero numbers, which should not. A test should also pass a model value in the first case and check that the reported result still follows it, because that shows the model value decides the choice in `known`.

@@ -94,13 +94,10 @@
   /// Whether the result depends on what the theory leaves open.
   bool is_open() {
     if (choice == nullptr) return false;
-    // Copies, so that `known` keeps the chosen value; the result is open where it differs between
-    // an all-zero and an all-ones choice.
-    Values zeros = known;
-    Values ones = known;
-    zeros[choice] = QNumber();
-    ones[choice] = BVNumber::all_ones(choice->get_type()->get_width());
-    return make_evaluator(zeros).evaluate(encoding) != make_evaluator(ones).evaluate(encoding);
+    // The result is open where it differs between an all-zero and an all-ones choice.
+    const QNumber with_zeros = get_result_for(QNumber());
+    const QNumber with_ones = get_result_for(BVNumber::all_ones(choice->get_type()->get_width()));
+    return with_zeros != with_ones;
   }
 
  private:
@@ -113,8 +110,18 @@
 
   semantics::Evaluator make_evaluator(const Values& values) {
     // The lambda captures `values` by reference, so the map must outlive the returned evaluator,
-    // as the copies in is_open do.
+    // as the copy in get_result_for does.
     return semantics::Evaluator(target, [&values](const Term* t) { return values.at(t); });
+  }
+
+  /// The result where the choice, which must not be null, has this value and every other known
+  /// constant keeps its own.
+  QNumber get_result_for(const QNumber& choice_value) {
+    // A copy, so that `known` keeps the chosen value.
+    Values values = known;
+    values[choice] = choice_value;
+    // Returned by value, since the evaluator that holds the result ends here.
+    return make_evaluator(values).evaluate(encoding);
   }
 
   const Term* make_operand(TermManager& manager, const DataType* type, const QNumber& value,
